The C interface test only ever reads a report with one embedded file. Removing that file empties the document, so a removal that dropped every embedded file, or shifted the wrong one, would pass unnoticed. Users do attach several traces to one report. Please have the test also cover a full report with both traces embedded. It should take out either trace and show that the other keeps its name and content, both in the open document and after it is saved and parsed again. The existing checks on reports with one embedded file must stay.

The reports that main makes today embed one trace. MakeReport passes attach 1 for the first trace and a fixed 2 for the second, and the comment there says that 2 means listed but not embedded. The comment above TestReading confirms the consequence: it expects one embedded file, removes it, writes the document out and parses the result again. Index 0 is therefore the only valid index that this reading test can use.

That leaves a real hole around RemoveEmbeddedFile. With one file, correct removal takes the count from 1 to 0. A faulty removal that clears the whole set of embedded files also takes it from 1 to 0, and the test cannot tell the two apart. The same is true of a removal that refuses an index out of range but otherwise always takes the first entry, because the first entry is the only one.

The remedy is a document with two files, so that something must survive. With both traces embedded, GetEmbeddedFilesNum has to give 2 before the removal and 1 after it. The faulty removal that clears everything would give 0 and fail. One that always takes the first entry would fail when the other file is the one to go, because the wrong name would be left.

I could turn the fixed 2 in MakeReport into a 1, but then the case of a trace that is listed and not embedded would vanish, and the count of 1 that TestReading relies on would be wrong. So MakeReport gets a bAttach parameter next to bSize. The two existing calls pass 2 and produce the same reports as before, and a third call passes 1. Building a second report function instead would repeat the logo, the generation and the serialization for the sake of one argument.

The new test takes the names of the file to remove and the file to keep, and main runs it twice on the same PDF with the names swapped. Each run parses the PDF afresh, so the first removal cannot influence the second. ParsePdfFile takes the bytes as const, and the buffer is freed only after both runs, so sharing it is sound.

I do not want to fix which trace sits at which index. The header says nothing about the order of embedded files, so an expectation that the first listed trace is at index 0 would be my own invention. FindEmbeddedFile looks the index up by name instead. When the name is absent it returns the number of files, which is one past the last valid index. The existing checks in TestReading already show that such an index gives NULL for the name and 0 for the size.

After the removal the position is no longer open. One file is left, so the only valid index is 0, and the kept name must be found there. For example, removing "first/ a/b.sor" must leave "second.sor" at index 0 with a count of 1. The swapped run must leave "first/ a/b.sor" at index 0. With the present fixed attach value of 2, a PDF from MakeReport never contains "second.sor" as an embedded file at all.

A surviving name is not enough, since a mix-up could pair the right name with the wrong content. So the test reads the content of the kept file before anything is removed and compares it afterwards by length and by memcmp. I take the content before removal as the reference rather than the trace file itself. The header promises that attach 1 embeds the trace, but it does not say outright that the bytes are left untouched, and the subject here is what a removal does to its neighbour.

Reading one embedded file already comes with a sequence of checks in TestReading: the size is above 0, a buffer one byte short gives 0, the exact size gives the full count, and a null destination gives 0. The new test needs the same reading three times per run. I move the sequence into ReadEmbeddedFile and let TestReading call it, so each check still runs there with index 0 and the new test applies it to other files too. TestReading still frees the content, and size is still set by the call.

There is a small price for that. CHECK prints __FILE__ and __LINE__, so a failure inside the helper names the helper's line and not the caller's. I accept this because the condition text still says what went wrong, and a failure in the new test is likely to come with others from the same run. Turning the helper into a macro just to keep the line number would be harder to read.

The refusals deserve a second look with two files. Index 2 is now the one just past the end, so name, size and removal must all refuse it. The count afterwards shows that the refused call took nothing away: it must be 1 once the one valid removal has succeeded. After that removal index 1 is out of range, although it was valid a moment earlier, and a second refused removal pins that down. A library that kept its old count would be caught there.

The saved document needs its own checks, because a removal could be right in memory and wrong in the file that is written. The test serializes the document, extracts the buffer, parses the bytes again, and expects one file with the kept name and the same content. I keep the extracted bytes alive until the second document is freed. Whether ParsePdfFile copies its input is not stated in the header, so freeing the bytes earlier would rest on a guess.

The new call in main must come while the captions are still loaded, because the comment there says that the MakeReport calls rely on TestCaptions. I place it after the brief report and before UnloadResourceDll. Two comments then need new wording: the one that speaks of both MakeReport calls, and the one that says the library stayed loaded through both reports. Each of them has to cover three reports now.

I use a full report for the new case and leave it at that. The existing brief report already goes through TestReading to show that both kinds embed the first trace alike, and removal works on the parsed PDF, so it probably does not depend on the kind of report. What the test should pin down is thus the count going from 2 to 1, the kept name at index 0, unchanged content, and the same three facts after saving. Nothing in the library or its header has to change for this.

@@ -49,9 +49,10 @@
   return bytes;
 }
 
-/* A report of the two traces, the first embedded; its bytes and size. */
+/* A report of the two traces, the first embedded and the second added with bAttach; its bytes and
+   size. */
 static unsigned char* MakeReport(const char* font, const unsigned char* a, unsigned aSize, const unsigned char* b,
-                                 unsigned bSize, int full, unsigned* size)
+                                 unsigned bSize, int bAttach, int full, unsigned* size)
 {
   TraceReporterHandle reporter = MakeTraceReporter(font, 2, 200000, 0);
   TracesListHandle list = MakeTracesList();
@@ -65,8 +66,8 @@
   /* The name holds a colon and a backslash on purpose. Both come back as slashes, and TestReading
      expects "first/ a/b.sor". */
   CHECK(AddTraceToTracesList(list, a, aSize, "first: a\\b.sor", 1, MakeMfcTraceRenderer()) == 1);
-  /* attach 2 is not 1: listed, not embedded */
-  CHECK(AddTraceToTracesList(list, b, bSize, "second.sor", 2, NULL) == 1);
+  /* attach 1 embeds this one too; attach 2 is not 1: listed, not embedded */
+  CHECK(AddTraceToTracesList(list, b, bSize, "second.sor", bAttach, NULL) == 1);
   CHECK((full ? GenerateFullReport(reporter, list) : GenerateBriefReport(reporter, list)) == 1);
   /* one report per builder */
   CHECK(GenerateFullReport(reporter, list) == 0);
@@ -271,6 +272,91 @@
   FreeTracesList(list);
 }
 
+/* The content of one embedded file, in a malloc buffer that the caller frees. On the way it checks
+   that a destination that is too short or null is refused. */
+static unsigned char* ReadEmbeddedFile(PdfDocumentHandle document, unsigned index, unsigned* size)
+{
+  unsigned char* content;
+  *size = GetEmbeddedFileSize(document, index);
+  CHECK(*size > 0);
+  content = (unsigned char*)malloc(*size);
+  CHECK(ExtractEmbeddedFile(document, index, content, *size - 1) == 0);
+  CHECK(ExtractEmbeddedFile(document, index, content, *size) == *size);
+  /* The size is right here, so the null destination alone causes the 0. */
+  CHECK(ExtractEmbeddedFile(document, index, NULL, *size) == 0);
+  return content;
+}
+
+/* The index of the embedded file with this name. Without such a file it is the number of files,
+   which is out of range. */
+static unsigned FindEmbeddedFile(PdfDocumentHandle document, const char* name)
+{
+  unsigned count = GetEmbeddedFilesNum(document);
+  unsigned i;
+  for (i = 0; i < count; ++i) {
+    const char* found = GetEmbeddedFileName(document, i);
+    if (found != NULL && strcmp(found, name) == 0) {
+      break;
+    }
+  }
+  return i;
+}
+
+/* 1 when the embedded file has exactly the expected bytes, else 0. */
+static int EmbeddedFileIs(PdfDocumentHandle document, unsigned index, const unsigned char* expected,
+                          unsigned expectedSize)
+{
+  unsigned size;
+  unsigned char* content = ReadEmbeddedFile(document, index, &size);
+  int same = size == expectedSize && memcmp(content, expected, size) == 0;
+  free(content);
+  return same;
+}
+
+/* Expects a PDF from MakeReport with both traces embedded. It removes one of them by name and
+   checks that the other is untouched, in the open document and in the saved one. The files are
+   looked up by name, since the interface promises no order. */
+static void TestRemovingOneOfTwo(const unsigned char* pdf, unsigned pdfSize, const char* removed, const char* kept)
+{
+  PdfDocumentHandle document = ParsePdfFile(pdf, pdfSize);
+  PdfDocumentHandle again;
+  ByteBufferHandle buffer;
+  unsigned char* content;
+  unsigned char* bytes;
+  unsigned contentSize;
+  unsigned size;
+  CHECK(document != NULL);
+  CHECK(GetEmbeddedFilesNum(document) == 2);
+  CHECK(FindEmbeddedFile(document, removed) < 2);
+  CHECK(FindEmbeddedFile(document, kept) < 2);
+  CHECK(GetEmbeddedFileName(document, 2) == NULL);
+  CHECK(GetEmbeddedFileSize(document, 2) == 0);
+  content = ReadEmbeddedFile(document, FindEmbeddedFile(document, kept), &contentSize);
+  CHECK(RemoveEmbeddedFile(document, 2) == 0);
+  CHECK(RemoveEmbeddedFile(document, FindEmbeddedFile(document, removed)) == 1);
+  CHECK(GetEmbeddedFilesNum(document) == 1);
+  /* The file that is left has index 0, whichever of the two it was. */
+  CHECK(FindEmbeddedFile(document, kept) == 0);
+  CHECK(EmbeddedFileIs(document, 0, content, contentSize));
+  /* Index 1 was valid before the removal and is out of range now. */
+  CHECK(RemoveEmbeddedFile(document, 1) == 0);
+  buffer = SerializeDocument(document);
+  CHECK(buffer != NULL);
+  size = GetBufferSize(buffer);
+  bytes = (unsigned char*)malloc(size);
+  CHECK(ExtractBufferData(buffer, bytes, size) == size);
+  FreeBuffer(buffer);
+  again = ParsePdfFile(bytes, size);
+  CHECK(again != NULL && GetEmbeddedFilesNum(again) == 1);
+  CHECK(FindEmbeddedFile(again, kept) == 0);
+  CHECK(EmbeddedFileIs(again, 0, content, contentSize));
+  /* The bytes stay until the document parsed from them is gone. */
+  FreePdfDocument(again);
+  free(bytes);
+  free(content);
+  FreePdfDocument(document);
+}
+
 /* Expects a PDF from MakeReport, with one embedded file, since the second trace was listed with
    attach 2. It reads the file, removes it, writes the document out and parses the result again. */
 static void TestReading(const unsigned char* pdf, unsigned pdfSize)
@@ -287,13 +373,7 @@
   /* Index 1 is just past the only file, so name and size must come back as NULL and 0. */
   CHECK(GetEmbeddedFileName(document, 1) == NULL);
   CHECK(GetEmbeddedFileSize(document, 1) == 0);
-  size = GetEmbeddedFileSize(document, 0);
-  CHECK(size > 0);
-  content = (unsigned char*)malloc(size);
-  CHECK(ExtractEmbeddedFile(document, 0, content, size - 1) == 0);
-  CHECK(ExtractEmbeddedFile(document, 0, content, size) == size);
-  /* The size is right here, so the null destination alone causes the 0. */
-  CHECK(ExtractEmbeddedFile(document, 0, NULL, size) == 0);
+  content = ReadEmbeddedFile(document, 0, &size);
   free(content);
   /* A refused removal must leave the file in place, which the successful removal on the next line
      confirms. */
@@ -343,18 +423,24 @@
   TestTraceList(a, aSize);
   TestRendering(a, aSize, b, bSize);
   /* The order matters: this needs a process with no captions, TestCaptions then loads them for
-     good, and both MakeReport calls below rely on them. */
+     good, and all MakeReport calls below rely on them. */
   TestNoCaptions(argv[4], argv[3], a, aSize);
   TestCaptions(argv[3]);
-  pdf = MakeReport(argv[4], a, aSize, b, bSize, 1, &pdfSize);
+  pdf = MakeReport(argv[4], a, aSize, b, bSize, 2, 1, &pdfSize);
   TestReading(pdf, pdfSize);
   free(pdf);
   /* The brief report goes through the same reading test, so both kinds must embed the first trace
      alike. */
-  pdf = MakeReport(argv[4], a, aSize, b, bSize, 0, &pdfSize);
+  pdf = MakeReport(argv[4], a, aSize, b, bSize, 2, 0, &pdfSize);
   TestReading(pdf, pdfSize);
   free(pdf);
-  /* A return of 1 shows that the library loaded by TestCaptions stayed loaded through both
+  /* Both traces embedded: each is removed once, from a fresh parse of the same PDF, and the other
+     must survive. */
+  pdf = MakeReport(argv[4], a, aSize, b, bSize, 1, 1, &pdfSize);
+  TestRemovingOneOfTwo(pdf, pdfSize, "first/ a/b.sor", "second.sor");
+  TestRemovingOneOfTwo(pdf, pdfSize, "second.sor", "first/ a/b.sor");
+  free(pdf);
+  /* A return of 1 shows that the library loaded by TestCaptions stayed loaded through all three
      reports. */
   CHECK(UnloadResourceDll() == 1);
   free(a);
